When the open-file dialog fails to open or cannot deliver the chosen path, the user sees nothing. The failure looks exactly like pressing Cancel, so a click on the browse button seems to be ignored and gives no clue why.

Tell the user in a message box when the file dialog fails. If the chosen path is too long or Windows is short of memory, say so and suggest what to do. For any other failure, show the error code so that it can be looked up. A real cancel must stay silent, and the calling code should still get no file in either case.

`chooseFile` treats a `FALSE` from `GetOpenFileNameW` as a single outcome and returns `std::nullopt`. The Windows API uses `FALSE` for two different things, though: the user cancelled or closed the dialog, or the dialog itself failed. The `DialogView` interface describes `nullopt` as the answer for a cancelled file dialog, so a failure is currently passed on as a decision the user never made. The user has clicked something, no dialog has appeared or their choice has vanished, and nothing explains it.

The API already offers the distinction through `CommDlgExtendedError`. After a cancel it returns 0, and after a failure it returns a nonzero code from the `CDERR_` or `FNERR_` family. It reports on the most recent common dialog call, so I query it directly inside the `FALSE` branch, before anything else can run. `GetLastError` is the obvious alternative, but the common dialogs do not document their failures through it, so it could show a stale and misleading number.

I keep the return value at `std::nullopt` for both outcomes. `chooseFile` returns a `std::optional<std::string>`, which has no room for an error, and widening that type would reach into the interface that the Qt window also implements. The logic has no file to work with in either case, so treating a failure like a cancel is right for the program; only the user lacks information. That makes the native view the proper place to speak up, and `showMessage` already gives a box owned by the dialog and captioned with the application's name.

The wording depends on whether the user can do something about the cause. `FNERR_BUFFERTOOSMALL` means the chosen path does not fit in the buffer, so the text names the limit and suggests a shorter folder path. The limit is `pickedPathLimit - 1`, because the buffer must also hold the terminating NUL, and deriving it from the constant keeps the text correct if the constant changes. `CDERR_MEMALLOCFAILURE`, `CDERR_MEMLOCKFAILURE` and `FNERR_SUBCLASSFAILURE` all point to a lack of memory, so they share one text. Every other code gets a general sentence with the code in hexadecimal, since that is how `cderr.h` and the Windows documentation list these values. I do not put `CDERR_INITIALIZATION` in the memory group: low memory is a common reason for it but not the only one, and the code is more honest than a guess.

Take a dialog that fails to initialise, where `CommDlgExtendedError` gives 0x0002. Under the present lines `chooseFile` returns `std::nullopt` and the screen shows nothing. Under the new lines the user reads "The file dialog could not be shown (error 0x0002)." and the caller still gets `std::nullopt`. If the chosen path overflows the buffer, the code is 0x3003, and the message gives the limit as 32767 characters. If the user presses Cancel, the code is 0, no box appears, and the result is the same `std::nullopt` as today.

The text is built in a small function in the unnamed namespace that takes only the code, so the mapping stays apart from the window handling. I format the number with `std::snprintf` and `%04lX`, because `DWORD` is an `unsigned long` and a stream could pick up digit grouping from a global locale. The widest 32-bit value needs "0x", eight digits and a NUL, which is 11 characters, so a 16-character array is enough. I include `cderr.h` explicitly, because `windows.h` leaves it out when it is configured to be lean.

The box is modal, so `chooseFile` returns only after the user dismisses it. That should be harmless, since the file dialog is modal as well and `DialogView` restricts this call to the dialog's thread. No lock is taken in this branch, and `showMessage` uses the same owner window as the file dialog.

Forcing a real failure of the common dialog in an automated test is awkward, so the main check is probably manual. It should pin down that Cancel and the close button show no box, and that a successful pick still returns the path. A simulated failure should show exactly one box and then yield `std::nullopt`. For the texts, the cases worth checking are 0x3003, one of the memory codes, and a small code such as 0x0002, which must keep its leading zeros.

@@ -4,7 +4,9 @@
 
 #include "platform/windows_text.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+#include <cstdio>
 #include <vector>
 
 namespace orvane {
@@ -12,6 +14,30 @@
 
 // Room for a long path the user picks in the file dialog.
 constexpr DWORD pickedPathLimit = 32768;
+
+// What the user reads when the file dialog fails, by its CommDlgExtendedError code: the cause
+// and a way out where the code names one, the code itself for everything else.
+std::string fileDialogFailureText(DWORD error) {
+    switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+        // The buffer also holds the closing NUL.
+        return "The path of the chosen file is longer than " +
+               std::to_string(pickedPathLimit - 1) +
+               " characters.\n"
+               "Move the file to a folder with a shorter path and try again.";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        return "There is not enough memory for the file dialog.\n"
+               "Close some other programs and try again.";
+    default:
+        break;
+    }
+    // In hexadecimal, as cderr.h and the Windows documentation list the codes.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04lX", error);
+    return std::string("The file dialog could not be shown (error ") + code + ").";
+}
 
 } // namespace
 
@@ -100,6 +126,12 @@
     dialog.lpstrDefExt = suffix.empty() ? nullptr : suffix.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     if (GetOpenFileNameW(&dialog) == FALSE) {
+        // FALSE stands for a cancel and for a failure alike; only a cancel leaves the code 0.
+        // The caller has no file either way, but a failure must not look like a dead button.
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0) {
+            showMessage(fileDialogFailureText(error));
+        }
         return std::nullopt;
     }
     return narrowText(picked.data());
